A router can state in its device block, under "Device present", that it has no device ("false") or that its device needs an update ("needs_update"). Today the client takes no notice: such a router can still go up on END PRELUDE, or the operator waits for the prelude deadline and gets no hint of the cause. Please have either value fail the connection at once, with a reason that says which it is, both during the prelude and while the router is up. Any value other than these two or "true" should be reported as a problem without failing the connection. A device block without that field should work as it does now.

When a block arrives whose header is device_header, onBlock calls readSizes and does nothing more with it. As the name says, that call is about the sizes. The same block can also carry a "Device present" line, and nothing in that branch acts on it. A router that answers on the network but has no working device behind it is therefore treated like any other.

The consequence depends on what follows. The router goes up on END PRELUDE, so a prelude that holds a device block saying "Device present: false" and then END PRELUDE puts the router up with nothing to route. Without END PRELUDE and without routing, the client waits for the prelude deadline before the connection fails. That deadline comes from connectTimeout, which is 5000 ms by default, so the operator waits that long for a reason that concerns missing routing and not the missing device.

The same statement can come later, when the router is already up and its device is unplugged. The present branch only reads sizes again, so the router stays up and the host goes on treating it as usable. I want the same answer in both states, because the meaning of the field does not depend on whether up_ is set.

The action list already has the right word for this. act::fail means that the connection cannot go on and should be dropped and tried again later, and its reason goes with it. Trying again suits both values, since a device can be plugged back in or updated without any change on the host. A retry also starts from connected(), so the whole prelude is read afresh once the device is there.

I considered reporting an act::problem and staying connected. That leaves the first case unsolved, because END PRELUDE would still take the router up. I also considered remembering the absence and refusing to go up until a better device block comes. That needs a new member in the class, and the prelude deadline would probably fail the connection in the meantime anyway. Failing directly needs no new state and is simpler to explain.

The interpretation of the field goes into two small functions in the unnamed namespace. presenceIn uses videohub::field to turn the block into one of five values of an enumeration, and whyNotServed gives a reason for the two values that end the connection and std::nullopt for the others. Keeping them apart from onBlock leaves the branch short. A switch that names every enumerator also lets a compiler warn if a further state is added and forgotten there.

A device block without the line is unstated, and it goes to readSizes exactly as now. That matters because a router may well send a device block that carries other fields only, and silence about presence is no evidence of absence. The value "true" takes the same path without any extra action. A word outside the three known ones is unreadable: I append a problem with the cause "device presence" and then still read the sizes. Dropping a connection because of a word the client does not understand would be too harsh, while ignoring it silently would hide a change in what the router sends.

The order inside the branch matters. After appending act::fail I call closed(), which makes open_ false, and then I return before readSizes. One feed can deliver several blocks, so END PRELUDE may be in the same piece of bytes as the device block. When the reader hands that over, the active() check at the top of onBlock discards it, and no act::up follows the failure. send also checks active(), so no bytes are queued after it either.

Take a device block with "Device present: false", followed by END PRELUDE in the same feed. Under the present lines the list gets an act::up, probably with both sizes 0 when the block gives none. Under the new lines it gets a single act::fail with the text "the router reports that no device is present", and nothing else. With "needs_update" in the same place, the single act::fail reads "the router reports that its device needs an update".

Now take "Device present: yes" in a device block that also gives valid sizes. Today the branch says nothing about the word and reads the sizes. Afterwards the list gets one act::problem whose text is an unreadable "Device present" in the device block, and the sizes are then read as before. The comparison is exact, so "True" with a capital letter also counts as unreadable, but it costs only that report and the connection continues.

The timer armed at connect needs no new code. Nothing cancels it, so it may still wake the client after a device block has failed the connection, but timer() returns at once when active() is false. The comments on timer, send and bytes, and the one at the top of the file, describe when the client goes up or falls silent. They should mention this new way for a connection to end, because it now happens in the middle of a feed.

Tests should pin down both failing values before the router is up, each with END PRELUDE in the same feed, and check that act::fail is the last action and that no act::up appears. One case should send "false" while the router is up and then check that requestRoute returns false. Another should call timer() past the deadline after such a failure and expect an empty list. The remaining cases are "true", a missing line and an unknown word, where only the unknown word adds a problem. A final case should call connected() again after a failure and see a healthy prelude go up.

@@ -4,9 +4,10 @@
  * reportProblem and the block handlers all append to it. Bytes go through reader_, which calls
  * onBlock once per whole block, and onBlock dispatches by header to readSizes, readLabels and
  * readRouting. The router goes up on END PRELUDE, or on a routing block once input labels have
- * come (in either order), or at the prelude deadline with routing but no labels. Numbers are
- * 1-based toward the host and 0-based on the wire, and closed() stops all further sending until
- * the next connected().
+ * come (in either order), or at the prelude deadline with routing but no labels. A device block
+ * that says the device is absent or needs an update fails the connection, whether the router is up
+ * or not. Numbers are 1-based toward the host and 0-based on the wire, and closed() stops all
+ * further sending until the next connected().
  */
 #include "quon/routers/videohub/videohub_client.h"
 
@@ -21,6 +22,37 @@
 // Cap on any size or index taken from the settings or the wire; zero sizes mean the device block
 // has not given them.
 constexpr int max_videohub_size = 65536;
+
+// The line of the device block that says whether there is a device to serve.
+constexpr std::string_view device_present_key = "Device present";
+
+// unstated: the block has no such line. unreadable: the line holds a word not known here.
+enum class device_presence { unstated, present, absent, needs_update, unreadable };
+
+device_presence presenceIn(const videohub::block& block) {
+    const std::optional<std::string_view> value = videohub::field(block, device_present_key);
+    if (!value) return device_presence::unstated;
+    if (*value == "true") return device_presence::present;
+    if (*value == "false") return device_presence::absent;
+    if (*value == "needs_update") return device_presence::needs_update;
+    return device_presence::unreadable;
+}
+
+// Why the connection cannot go on with such a device; nothing when it can. An unstated or
+// unreadable presence is no evidence against the device.
+std::optional<std::string> whyNotServed(device_presence presence) {
+    switch (presence) {
+        case device_presence::absent:
+            return "the router reports that no device is present";
+        case device_presence::needs_update:
+            return "the router reports that its device needs an update";
+        case device_presence::unstated:
+        case device_presence::present:
+        case device_presence::unreadable:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,8 +66,8 @@
     return limits;
 }
 
-// Nothing is queued once open_ is false, so after closed() or a failed timer the same event adds
-// no more sends.
+// Nothing is queued once open_ is false, so after closed(), a failed timer or a device block that
+// failed the connection the same event adds no more sends.
 void videohub_client::send(std::string bytes) {
     if (active()) out_->emplace_back(std::in_place_type<act::send>, act::send{std::move(bytes)});
 }
@@ -91,8 +123,9 @@
     out.emplace_back(std::in_place_type<act::arm_timer>, act::arm_timer{*deadline_});
 }
 
-// Early, stray or late wakeups (not open, already up, no deadline) do nothing. With routing but no
-// input labels the router still goes up, noting the gap; with no routing the connection fails.
+// Early, stray or late wakeups (not open, already up, no deadline) do nothing. That covers the
+// wakeup still armed when a device block has failed the connection. With routing but no input
+// labels the router still goes up, noting the gap; with no routing the connection fails.
 void videohub_client::timer(router_clock::time_point now, router_actions& out) {
     if (!active() || up_ || !deadline_ || now < *deadline_) return;
     out_ = &out;
@@ -110,7 +143,8 @@
 void videohub_client::bytes(const std::uint8_t* data, std::size_t size, router_clock::time_point, router_actions& out) {
     if (!active()) return;
     out_ = &out;
-    // One feed may deliver several blocks, and all of their actions go into this same list.
+    // One feed may deliver several blocks, and all of their actions go into this same list. Once a
+    // device block has failed the connection, onBlock ignores the blocks that follow it.
     reader_.feed(std::string_view(reinterpret_cast<const char*>(data), size), *this);
 }
 
@@ -165,6 +199,16 @@
     if (!active()) return;
     const std::string_view header = block.header;
     if (header == videohub::device_header) {
+        const device_presence presence = presenceIn(block);
+        if (const std::optional<std::string> why = whyNotServed(presence)) {
+            out_->emplace_back(std::in_place_type<act::fail>, act::fail{*why});
+            // Makes open_ false, so an END PRELUDE later in the same feed cannot take the router up.
+            closed();
+            return;
+        }
+        if (presence == device_presence::unreadable)
+            reportProblem("device presence",
+                          "an unreadable \"" + std::string(device_present_key) + "\" in the device block");
         readSizes(block);
     } else if (header == videohub::input_labels_header) {
         readLabels(block, source_labels, inputs_);
